The code that parses the program image works out by hand where each successive field lies, repeating sums of offsets and sizes from one read to the next. The start and length of the signed message in the certificate table are even worked out twice: once when the table is judged, and once when the message is read out. A change to that layout has to be made in both places and kept in step. Please make successive reads follow on from one another, and have the message located in one place. Judgements, layouts and returned message bytes must stay as they are.

The parsing code is a set of functions that read through a handle, and several of them compute the next offset by hand from the sizes of the fields before it. In ReadImageLayout the NT signature is read at ntAt, the file header at ntAt + sizeof(signature), and the magic at optionalAt, which is ntAt plus both sizes. The order of the fields is therefore stated twice, once by the sequence of reads and once by the sums.

DerSequenceLength does the same on a smaller scale. It reads two bytes at offset, reads the long-form length at offset + 2, and finally returns 2 + lengthBytes + length. The literal 2 is the size of head, written out again by hand.

The certificate table is where the repetition costs most. CertificateTableIsBare and ReadSignedMessageBytes each define their own kEntryHeader, each reject a table at offset 0 or one smaller than that header, and each call DerSequenceLength at tableAt + kEntryHeader. Nothing except matching text keeps the two in agreement about which bytes are the signed message. I want one function to answer that question for both.

For the successive reads I plan a small FileCursor that holds the handle and a position, and that moves forward by the number of bytes each successful read delivers. It sits on top of ReadFileAt, so the rule that a short read counts as a failure stays in one function. ReadFileAt itself keeps its signature and body, because ImageDigest.cpp and the test helpers call it directly with their own offsets.

I considered reading the signature, file header and magic as one block through IMAGE_NT_HEADERS32. That would save two reads in the headers, but it does nothing for the DER header, whose size depends on its second byte, or for the table. A fixed six-byte read of the DER header is no better, since it could run past the end of the file on a very short message that is accepted today. A cursor fits both the fixed and the variable structures.

In ReadImageLayout the cursor starts at e_lfanew and reads the signature and then the file header. At that point its position is the start of the optional header, so optionalAt is taken from it before the magic is read. That order matters: the magic is the first field of the optional header, and ReadCertificateEntry needs the offset of the header itself. If I took the position after the magic, it would be two bytes too far. With e_lfanew equal to 128, the signature is read at 128, the file header at 132 and the magic at 152, under both the present sums and the cursor.

I leave the read of the DOS header alone, because it is a single read at offset 0 with nothing to follow on from. Splitting the NT condition into two makes no difference to the result. A bad signature or a failed read still returns false before layout.characteristics is assigned.

DerSequenceLength will take the cursor by value. The caller's cursor then stays at the start of the message, which is the position the caller wants to remember. Inside the function, the distance from the starting position replaces 2 + lengthBytes. AllZero also takes a cursor by value, and it keeps its early return for a count of zero, so no zero-byte read is issued.

The shared piece is ReadFirstCertificate, which fills a FirstCertificate with the entry's fields and the position and length of the message. It returns false for a table at offset 0, for one too small for the fields, for a failed read, and for a message length of 0. Those are the conditions the two functions have in common. It does not decide whether the message fits, because the callers ask different things. CertificateTableIsBare wants the message to fill the table up to alignment, while ReadSignedMessageBytes wants it to lie inside the table and not exceed kLongestMessage. Each of those tests stays with its own function, and the comment on the helper says so.

A worked example helps to check the arithmetic. Take a 5096-byte file whose table starts at 4096 and has size 1000, with a message that opens with the bytes 30 82 03 D5. The content length is 981, and the DER header takes 4 bytes, so the message length is 985. Today signatureEnd is 8 + 985 = 993, which rounds up to 1000, and AllZero looks at 7 bytes from 4096 + 993 = 5089. Under the new code messageAt is 4104, messageLength is 985, and the zero check starts at 4104 + 985 = 5089 with the same count of 7. If dwLength is 993 or 1000 and the revision and type match, the table is accepted in both cases; a dwLength of 996 is refused in both.

For the short form, a message that opens with 30 05 gives 2 + 5 = 7 now and afterwards, because that branch keeps its own return. For a first byte other than 0x30, the function returns 0, and both callers report failure as they do today.

Two small differences in the sequence of reads deserve a mention. CertificateTableIsBare will read the DER header before it looks at the revision and type, where today it checks those first. Both paths end in false, so the judgement does not depend on the order. ReadSignedMessageBytes will also read the eight bytes of fields ahead of the message, which it skips at present. Those bytes directly precede the message in the same file, so a file on disk that can supply the message can supply them as well, and the price is one small read per call.

On the interface side nothing moves. ReadImageLayout, ReadSignedMessageBytes and ReadFileAt keep their parameters and results, so FileSigner.cpp and the soak bench go on working without any adjustment. The new types stay in the unnamed namespaces, and kEntryHeader becomes one constant there in place of two local ones. As now, message is left untouched when the table or the message length is refused, because the resize comes after those tests.

The existing checks in ProgramImageTest.cpp on IsProgramImageWithBareSignature should pass as they stand, and they are the first thing to run. Beyond them, a useful test would build a table with trailing alignment bytes and assert that the bytes from ReadSignedMessageBytes have exactly the DER length, without the alignment. Running it with both a short-form and a long-form length would pin down the two branches of DerSequenceLength. A further case with e_lfanew at some value other than the usual one should assert checksumAt and securityEntryAt, since both depend on optionalAt being taken before the magic is read.

@@ -7,6 +7,24 @@
 #include <cstdint>
 
 namespace {
+
+// A place in the held file that moves past what is read there; a read that
+// fails leaves it where it was.
+struct FileCursor {
+  HANDLE file;
+  std::uint64_t at;
+
+  bool ReadBytes(void *buffer, DWORD size) {
+    if (!ReadFileAt(file, at, buffer, size))
+      return false;
+    at += size;
+    return true;
+  }
+
+  template <typename T> bool Read(T &value) {
+    return ReadBytes(&value, sizeof(value));
+  }
+};
 
 // The longest signed message read: a genuine one, with a nested signature
 // and time stamps, holds some tens of kilobytes.
@@ -50,17 +68,16 @@
   if (!ReadFileAt(file, 0, &dos, sizeof(dos)) ||
       dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew <= 0)
     return false;
-  const std::uint64_t ntAt = static_cast<std::uint64_t>(dos.e_lfanew);
+  FileCursor cursor = {file, static_cast<std::uint64_t>(dos.e_lfanew)};
   DWORD signature = 0;
   IMAGE_FILE_HEADER fileHeader = {};
+  if (!cursor.Read(signature) || signature != IMAGE_NT_SIGNATURE ||
+      !cursor.Read(fileHeader))
+    return false;
+  // The optional header opens with the magic that tells its kind.
+  const std::uint64_t optionalAt = cursor.at;
   WORD magic = 0;
-  const std::uint64_t optionalAt =
-      ntAt + sizeof(signature) + sizeof(fileHeader);
-  if (!ReadFileAt(file, ntAt, &signature, sizeof(signature)) ||
-      signature != IMAGE_NT_SIGNATURE ||
-      !ReadFileAt(file, ntAt + sizeof(signature), &fileHeader,
-                  sizeof(fileHeader)) ||
-      !ReadFileAt(file, optionalAt, &magic, sizeof(magic)))
+  if (!cursor.Read(magic))
     return false;
   layout.characteristics = fileHeader.Characteristics;
   switch (magic) {
@@ -85,11 +102,12 @@
 
 std::uint64_t RoundUpTo8(std::uint64_t value) { return (value + 7) & ~7ull; }
 
-// The length of the DER SEQUENCE (the signed message) that starts at offset,
+// The length of the DER SEQUENCE (the signed message) that starts at cursor,
 // header included; 0 when it is no definite-length SEQUENCE.
-std::uint64_t DerSequenceLength(HANDLE file, std::uint64_t offset) {
+std::uint64_t DerSequenceLength(FileCursor cursor) {
+  const std::uint64_t start = cursor.at;
   unsigned char head[2] = {};
-  if (!ReadFileAt(file, offset, head, sizeof(head)) || head[0] != 0x30)
+  if (!cursor.Read(head) || head[0] != 0x30)
     return 0;
   if (head[1] < 0x80)
     return 2 + head[1];
@@ -98,27 +116,53 @@
   if (lengthBytes == 0 || lengthBytes > 4)
     return 0;
   unsigned char bytes[4] = {};
-  if (!ReadFileAt(file, offset + 2, bytes, lengthBytes))
+  if (!cursor.ReadBytes(bytes, lengthBytes))
     return 0;
   std::uint64_t length = 0;
   for (DWORD i = 0; i < lengthBytes; ++i)
     length = (length << 8) | bytes[i];
-  return 2 + lengthBytes + length;
-}
-
-bool AllZero(HANDLE file, std::uint64_t offset, std::uint64_t count) {
+  return cursor.at - start + length;
+}
+
+bool AllZero(FileCursor cursor, std::uint64_t count) {
   unsigned char bytes[8] = {};
   if (count > sizeof(bytes))
     return false;
   if (count == 0)
     return true;
-  if (!ReadFileAt(file, offset, bytes, static_cast<DWORD>(count)))
+  if (!cursor.ReadBytes(bytes, static_cast<DWORD>(count)))
     return false;
   for (std::uint64_t i = 0; i < count; ++i) {
     if (bytes[i] != 0)
       return false;
   }
   return true;
+}
+
+// The size of an entry's fields, which the signed message follows.
+constexpr DWORD kEntryHeader = offsetof(WIN_CERTIFICATE, bCertificate);
+
+// The certificate table's first entry: its fields, and where the signed
+// message after them lies in the file.
+struct FirstCertificate {
+  WIN_CERTIFICATE fields = {}; // bCertificate is not read
+  std::uint64_t messageAt = 0;
+  std::uint64_t messageLength = 0;
+};
+
+// False when there is no table, no room in it for the fields, or no
+// definite-length SEQUENCE after them. Whether the message fits the table
+// is left to the caller.
+bool ReadFirstCertificate(HANDLE file, const IMAGE_DATA_DIRECTORY &table,
+                          FirstCertificate &first) {
+  if (table.VirtualAddress == 0 || table.Size < kEntryHeader)
+    return false;
+  FileCursor cursor = {file, table.VirtualAddress};
+  if (!cursor.ReadBytes(&first.fields, kEntryHeader))
+    return false;
+  first.messageAt = cursor.at;
+  first.messageLength = DerSequenceLength(cursor);
+  return first.messageLength != 0;
 }
 
 // The table ends the file and holds one WIN_CERTIFICATE whose signed message
@@ -127,33 +171,28 @@
   LARGE_INTEGER fileSize = {};
   if (!GetFileSizeEx(file, &fileSize))
     return false;
-  const std::uint64_t tableAt = table.VirtualAddress;
   const std::uint64_t tableSize = table.Size;
-  if (tableAt == 0 ||
-      tableAt + tableSize != static_cast<std::uint64_t>(fileSize.QuadPart))
-    return false;
-
-  WIN_CERTIFICATE entry = {};
-  constexpr DWORD kEntryHeader = offsetof(WIN_CERTIFICATE, bCertificate);
-  if (tableSize < kEntryHeader ||
-      !ReadFileAt(file, tableAt, &entry, kEntryHeader))
+  if (table.VirtualAddress + tableSize !=
+      static_cast<std::uint64_t>(fileSize.QuadPart))
+    return false;
+
+  FirstCertificate first;
+  if (!ReadFirstCertificate(file, table, first))
     return false;
   // The one revision that signing tools write: another value would be bytes
   // that nobody signed and nothing reads.
-  if (entry.wRevision != WIN_CERT_REVISION_2_0 ||
-      entry.wCertificateType != WIN_CERT_TYPE_PKCS_SIGNED_DATA)
-    return false;
-  const std::uint64_t messageLength =
-      DerSequenceLength(file, tableAt + kEntryHeader);
-  if (messageLength == 0)
-    return false;
-  const std::uint64_t signatureEnd = kEntryHeader + messageLength;
+  if (first.fields.wRevision != WIN_CERT_REVISION_2_0 ||
+      first.fields.wCertificateType != WIN_CERT_TYPE_PKCS_SIGNED_DATA)
+    return false;
+  const std::uint64_t signatureEnd = kEntryHeader + first.messageLength;
   // The entry's length may or may not count the alignment bytes; a value
   // between the two is neither, and would carry bits of the page's choice.
-  if ((entry.dwLength != signatureEnd && entry.dwLength != tableSize) ||
+  if ((first.fields.dwLength != signatureEnd &&
+       first.fields.dwLength != tableSize) ||
       RoundUpTo8(signatureEnd) != tableSize)
     return false;
-  return AllZero(file, tableAt + signatureEnd, tableSize - signatureEnd);
+  return AllZero({file, first.messageAt + first.messageLength},
+                 tableSize - signatureEnd);
 }
 
 } // namespace
@@ -175,15 +214,12 @@
 
 bool ReadSignedMessageBytes(HANDLE file, const ImageLayout &layout,
                             std::vector<unsigned char> &message) {
-  constexpr DWORD kEntryHeader = offsetof(WIN_CERTIFICATE, bCertificate);
-  const std::uint64_t tableAt = layout.certificateTable.VirtualAddress;
-  if (tableAt == 0 || layout.certificateTable.Size < kEntryHeader)
-    return false;
-  const std::uint64_t length = DerSequenceLength(file, tableAt + kEntryHeader);
-  if (length == 0 || length > kLongestMessage ||
-      kEntryHeader + length > layout.certificateTable.Size)
-    return false;
-  message.resize(static_cast<std::size_t>(length));
-  return ReadFileAt(file, tableAt + kEntryHeader, message.data(),
-                    static_cast<DWORD>(length));
-}
+  FirstCertificate first;
+  if (!ReadFirstCertificate(file, layout.certificateTable, first) ||
+      first.messageLength > kLongestMessage ||
+      kEntryHeader + first.messageLength > layout.certificateTable.Size)
+    return false;
+  message.resize(static_cast<std::size_t>(first.messageLength));
+  return ReadFileAt(file, first.messageAt, message.data(),
+                    static_cast<DWORD>(first.messageLength));
+}
